Overview painting asks PixelSketch about small nodes again and again, and then paints its grid. HasRoom, Fill and Draw work out the position of each pixel they visit from scratch, and Fill also checks for each pixel whether it may replace colours. Make these three walks over the grid cheaper per pixel, with the same answers, the same pixels coloured and the same runs painted.

HasRoom, Fill and Draw all walk the grid row by row, yet they treat each pixel as an independent lookup: colors_[index(x, y)] is evaluated in the innermost loop. The overview drawing calls HasRoom for a node that does not stand out, and calls Fill once a colour has been found, so the first two run about once per small node. Draw then visits the whole grid. The cost per pixel is therefore what matters here.

Fill has the most to gain. A _color is made of unsigned char members, and stores of that type may alias any object. After writing a pixel, the compiler probably has to assume that the members behind colors_ and index, and even the color parameter, have changed, so it reloads them. It also evaluates replaces || !pixel for each pixel, although replaces is fixed for the call. I take a local pointer to the start of each row and a local optional holding the colour. Replacing then becomes a std::fill over the row's range, and the other case keeps a plain loop that only tests for emptiness. HasRoom uses std::any_of on the same kind of range, which still stops at the first empty pixel. Draw keeps its run logic and only reads through the row pointer.

A count of empty pixels per row would let HasRoom reject full rows without scanning them, but it needs a new data member, and Fill would have to maintain it. Merging equal runs of neighbouring rows in Draw would save painter calls, but it would change the sequence of FillRect calls that a painter receives. I leave both alone, since the per-pixel overhead can go without touching the interface or the output.

Take a grid 10 pixels wide and a replacing Fill whose cells are columns 2 to 4 in rows 1 and 2. The present lines call index six times, giving 12, 13, 14, 22, 23 and 24, and test replaces six times. The new lines call index(0, y) twice, giving 10 and 20, test replaces twice and fill the same six pixels. For a row of four pixels holding red, red, empty, empty, Draw now calls index five times, because the pixel that ends a run is looked up again as the start of the next. With the row pointer it calls index once, and it still issues a single FillRect from 0 to 2.

Two assumptions need checking. The row pointer requires index to be row-major, so that index(0, y) + x equals index(x, y). The standard algorithms require that cells never returns a right end before the left one, including for infinite or NaN coordinates; the old loops would simply have skipped such a range. An empty range is harmless, and a grid of zero width only adds 0 to the data pointer. Tests should pin down that a non-replacing Fill keeps existing colours, that a replacing one overwrites exactly its cells, and that rectangles far outside the grid or with NaN corners behave as before.

@@ -126,10 +126,11 @@
 bool PixelSketch::HasRoom(const rectangle<double>& r) const {
     const rectangle<int> c = cells(r);
     for (int y = c.top; y < c.bottom; ++y) {
-        for (int x = c.left; x < c.right; ++x) {
-            // Stops at the first empty pixel; a rectangle wholly outside the grid yields no cells
-            // and so has no room.
-            if (!colors_[index(x, y)]) return true;
+        const std::optional<_color>* const row = colors_.data() + index(0, y);
+        // Stops at the first empty pixel; a rectangle wholly outside the grid yields no cells and
+        // so has no room.
+        if (std::any_of(row + c.left, row + c.right, [](const auto& pixel) { return !pixel; })) {
+            return true;
         }
     }
     return false;
@@ -137,20 +138,29 @@
 
 void PixelSketch::Fill(const rectangle<double>& r, const _color& color, bool replaces) {
     const rectangle<int> c = cells(r);
+    // The colour and the row are locals, for the bytes of a stored colour may alias anything that
+    // is reached through a reference or `this`, which would then be read again for each pixel.
+    const std::optional<_color> filled = color;
     for (int y = c.top; y < c.bottom; ++y) {
+        std::optional<_color>* const row = colors_.data() + index(0, y);
+        if (replaces) {
+            // `cells` never puts the right end before the left one, so this is a valid range.
+            std::fill(row + c.left, row + c.right, filled);
+            continue;
+        }
         for (int x = c.left; x < c.right; ++x) {
-            std::optional<_color>& pixel = colors_[index(x, y)];
-            if (replaces || !pixel) pixel = color;
+            if (!row[x]) row[x] = filled;
         }
     }
 }
 
 void PixelSketch::Draw(paintcore::IPainter* painter) const {
     for (int y = 0; y < extent_.cy; ++y) {
+        const std::optional<_color>* const row = colors_.data() + index(0, y);
         for (int x = 0; x < extent_.cx;) {
-            const std::optional<_color>& color = colors_[index(x, y)];
+            const std::optional<_color>& color = row[x];
             int end = x + 1;
-            while (end < extent_.cx && colors_[index(end, y)] == color) ++end;
+            while (end < extent_.cx && row[end] == color) ++end;
             if (color) {
                 painter->SetBrush({*color, 1});
                 painter->FillRect(x, y, end, y + 1.0);
